`AnimationCurve::Evaluate` gets jumps wrong in two cases. When several keys share the curve's first time, evaluating exactly at that time returns the first of them, although at any later shared time the last key wins. A zero-length `Linear` is affected too. Also, a finite tangent so steep that its arithmetic overflows a float yields infinity or NaN, which then spreads into whatever the curve drives.

The last key at a shared time should win at the start as well, and such overflowing tangents should hold the value like infinite ones. Times before the first key, and a NaN time, should still give the first key's value.

A curve can jump in two ways: two keys can sit at the same time, or a tangent can be infinite, which `Keyframe` documents as holding the value. `Evaluate` handles the common form of both, but each has a corner where the answer is wrong. I treat them together because both concern which value applies at and after a jump.

The first corner is in the early return of `Evaluate`. The condition `!(time > keys_.front().time)` is true for times before the first key, but also for a time equal to it, so the front key's value comes back without looking at other keys there. Past that point `std::upper_bound` finds the first key strictly after `time`, and the key before it is the last one at that time. Take keys (0, 1), (0, 5) and (1, 5) with zero tangents. `Evaluate(0)` gives 1 today, while any time just above 0 gives 5. If the same pair sat in the middle of a curve, the shared time itself would already give 5.

The second corner is in `Segment`. The check there looks only at whether `outTangent` and `inTangent` are finite, but the Hermite sum uses `e0` and `e1`, which are the tangent excess multiplied by `dt`. Take keys (0, 0), (1, 5) and (3, 9), where the middle key has an `outTangent` of `FLT_MAX` and the other tangents are zero. In the second segment `dt` is 2 and `slope` is 2, so `e0` overflows to infinity. At time 1, `s` is 0 and infinity times zero makes the result NaN. At time 2 the result is infinity.

For the tangents I move the finiteness check from the raw tangents to `e0` and `e1`. An infinite tangent still makes its excess infinite or NaN, so the documented step keeps working, and an overflowing finite tangent now takes the same path. In the example, times 1 and 2 both give 5, and time 3 still gives 9. Clamping the tangent would keep the number finite but produce an enormous bump that nobody wants. Switching to double would disturb the property that a tangent equal to the float slope leaves a correction of exactly zero. A steep tangent whose excess still fits in a float is evaluated as before, because it is a legitimate, if extreme, curve.

The new check cannot alter a result that is finite today. Once `e0` or `e1` is infinite, its term is either infinite or, when a factor is zero, NaN, so the sum is never usable. It also covers keys so close together that `slope` itself overflows, since the excess is then infinite as well. The expressions for `s`, `slope` and `line` keep their float operations in the same order, so ordinary segments should round as they do now.

For the shared start time I narrow the early return to `!(time >= keys_.front().time)`. Only earlier times and NaN satisfy it, so both keep the front value. NaN needs this care because the search would otherwise run to the end and return the last key's value. Every other time goes through the search, and reaching the end means returning the back key's value. That also covers a single key, so its special case is no longer needed.

`AddKey` uses the same search to place a key after those already at its time, so I put the search in one helper, `FirstKeyAfter`, and let both use it. The insertion index stays the same. `SetKeys` already sorts stably, and a comment there is worthwhile because `Evaluate` depends on that order. The game code builds its default curves between distinct times, so those curves do not change. The visible shift is for curves with coincident first keys, including `Linear` with equal times, which now gives `v1` at that time.

Tests should pin down the start pair at a time below 0, at 0 and just above 0, expecting 1, 5 and 5. They should cover a NaN time on that curve, which must give 1, and the `FLT_MAX` curve at 1, 2 and 3. A segment with an infinite tangent belongs beside them, as does an overflowing `inTangent`, so that both sides of the check are exercised.

@@ -8,19 +8,28 @@
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// First key strictly after `time`, or the end if there is none. When several keys share `time`,
+// the one just before the result is the last of them: its value applies from that time on.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
 // Hermite between two keys written as the straight line plus corrections for how far each
 // tangent departs from the line's slope. When both tangents equal the slope the corrections
 // are exactly zero and the result is the plain linear interpolation.
 float Segment(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
     if (!(dt > 0.0f)) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / dt;
     const float dv = k1.value - k0.value;
     const float slope = dv / dt;
-    const float line = k0.value + slope * (time - k0.time);
     const float e0 = (k0.outTangent - slope) * dt;  // start tangent excess, scaled to the segment
     const float e1 = (k1.inTangent - slope) * dt;   // end tangent excess
+    // An infinite tangent holds the value until the next key. So does a finite one whose excess
+    // overflows: the sum below could only come out as infinity or NaN.
+    if (!std::isfinite(e0) || !std::isfinite(e1)) return k0.value;
+    const float s = (time - k0.time) / dt;
+    const float line = k0.value + slope * (time - k0.time);
     const float r = 1.0f - s;
     return line + e0 * s * r * r - e1 * s * s * r;
 }
@@ -44,16 +53,17 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (keys_.size() == 1 || !(time > keys_.front().time)) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after `time`; the segment is [it - 1, it].
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, KeyTimeLess);
-    return Segment(*(it - 1), *it, time);
+    // Strictly before the first key, or NaN. The start time itself goes through the search, so
+    // that the last of several keys there wins, as it does at any other time.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
+    const auto next = FirstKeyAfter(keys_, time);
+    if (next == keys_.end()) return keys_.back().value;
+    // The front key is not after `time`, so there is a key before `next`.
+    return Segment(*(next - 1), *next, time);
 }
 
 size_t AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key, KeyTimeLess);
-    it = keys_.insert(it, key);
+    const auto it = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<size_t>(it - keys_.begin());
 }
 
@@ -63,6 +73,7 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Stable, because the order of keys that share a time decides which value Evaluate returns.
     std::stable_sort(keys_.begin(), keys_.end(), KeyTimeLess);
 }
 
